The slider tests check the progress width only once, after a drag has ended at 0 percent, so a slider that always reports 0 would pass. No test drags a slider by its ball either. Cover the progress width at other percents, including what a listener reads at each change, and cover a drag that begins on the ball, so that regressions in either show up.

The fixture's listener appends sender->getPercent() to seen_, and the drag test compares that string with "50 100 0 ". Its only statement about the progress is that getProgressWidth() is 0 once the finger has come to rest at 0 percent. That is the weakest value to pick, because a getProgressWidth() that ignored the percent and always returned 0 would satisfy it. The progress drawn over the bar is half of what a player sees of a slider, so its width deserves checks at values that can fail.

I want the width as the listener reads it, not only after the gesture. A game reacts inside the PercentChanged callback, and at that moment the percent and the progress should agree. So the fixture's listener also records sender->getProgressWidth() at each event, in a vector of floats beside seen_. Putting the widths into seen_ itself would be shorter, but it would change the text that other checks compare against and would bring float formatting into it. A separate member leaves those strings alone.

For the existing drag, the three events at 50, 100 and 0 percent on a bar 300 wide should give widths of 150, 300 and 0. Under the present lines a width stuck at 0 passes, since only the last value is looked at. With the recorded widths the same fault fails at the first entry, where 150 is expected. These values are whole floats, so comparing the vectors exactly is reasonable. For 40 percent set from code, I compare with EXPECT_FLOAT_EQ against 120, because 0.4 has no exact float form.

The second gap is a drag that begins on the ball. The Slider header says that every move of a touch on the bar or the ball moves the ball to the finger, and that PercentChanged comes whenever a touch changed the percent. I start at (270, 214) with the slider at 40 percent. That point is at the ball's centre in x but above the bar's top edge at 210, so only the ball can take the touch. Starting at the centre also means that the expected values do not depend on how an off-centre grab would be treated. A move that keeps x at 270 must raise nothing.

From there, a move to x 300 gives 50 percent. A move to 301 gives 151 / 3 = 50.33, which rounds to 50 again and must stay silent. A move to (375, 240) is above both the bar and the ball, yet it should still slide to 75 percent. The test therefore pins seen_ to "50 75 ", the widths to 150 and 225, and the ball's final position to (225, 10). The slider needs no change for this, as these expectations follow from its documented behaviour. The vector type should need no further include, since Text.h already brings in the vector header.

@@ -26,10 +26,13 @@
         Slider* raw = add(std::move(s));
         raw->addEventListener([this](Slider* sender, Slider::EventType) {
             seen_ += std::to_string(sender->getPercent()) + " ";
+            widths_.push_back(sender->getProgressWidth());
         });
         return raw;
     }
     std::string seen_;
+    // The progress width as the listener reads it at each event: 3 units for each percent.
+    std::vector<float> widths_;
 };
 
 }  // namespace
@@ -46,7 +49,26 @@
     move({150, 180});  // off the bar vertically still slides
     up({150, 180});
     EXPECT_EQ(seen_, "50 100 0 ");
+    EXPECT_EQ(widths_, (std::vector<float>{150, 300, 0}));
     EXPECT_EQ(s->getProgressWidth(), 0);
+}
+
+TEST_F(Sliders, DragFromTheBallMovesItWithTheFinger) {
+    Slider* s = slider();
+    s->setPercent(40);
+    EXPECT_FLOAT_EQ(s->getProgressWidth(), 120) << "the progress ends at the ball's centre";
+    // The touch begins at the ball's centre in x but above the bar, whose top edge is at y 210,
+    // so only the ball can take it.
+    down({270, 214});
+    move({270, 205});  // the same x: still 40 percent, no event
+    EXPECT_EQ(seen_, "");
+    move({300, 214});
+    move({301, 214});  // 151 / 3 = 50.33 rounds to 50 again: no event
+    move({375, 240});  // above the bar and the ball still slides
+    up({375, 240});
+    EXPECT_EQ(seen_, "50 75 ");
+    EXPECT_EQ(widths_, (std::vector<float>{150, 225}));
+    EXPECT_EQ(s->getBallPosition(), Vec2(225, 10));
 }
 
 TEST_F(Sliders, PercentRoundsToTheNearestWholeStep) {
